The tests of the header family's offsets try one kind of song, whose first frame lies at byte 0, and the only offset at which they expect the stream facts and a mean gain is 0. Real files often start with an ID3v2 tag, and a native caller then passes the offset that MelvariInit returns. Please cover a song behind such a tag: the start MelvariInit reports, searches from byte 0, from the first header and from one byte past it, the sample rate found, and quarter points that land on the same frames as without the tag. Existing checks must stay.

The loop over files and offsets covers the extremes of the int range well, but it covers the ordinary use of ID3EndPoint and startPt hardly at all. FileCase has a flag `song` whose comment says that frames start at offset 0, and song_start is true only when the offset is 0. At any other offset the test expects AutoVolumeRegionEXE to give 0.0 and MelvariDataRetrieve to give 0 seconds. That is right for the offsets tried today: -1, INT_MIN, the file size and the thirteen values at the top of the int range.

It would be wrong for an offset inside the song. The header documents both functions as searching forward: MelvariDataRetrieve takes the first frame header at or after ID3EndPoint, and AutoVolumeRegionEXE averages the first nframe frames found from startPt on. The current test cannot tell that search apart from a function that only accepts a header exactly at the given byte. SMP3GetExactPt is a little better off, because offset -1 with frame_len 52 gives point 51, and the expected answer there is 52.

The case that matters most to a caller is a leading ID3v2 tag. MelvariInit returns the byte after the tag, and that value is what a caller passes to MelvariDataRetrieve and SMP3GetExactPt. With every song starting at byte 0, a mistake that ignores the offset or counts it twice gives the same answer as correct code, since the offset is zero.

So I want a fourth FileCase: the same 1000 frames behind a tag. id3v2_tag builds one with zero bytes as payload and append joins the two parts, so I need no new support code. A payload of 300 bytes plus the 10 header bytes puts the first frame at 310. FileCase gets an audio_start member, 0 for the other three files and 310 for this one, and MelvariInit can be checked against it for all four.

The expected values then have to follow from the position of the frames instead of from offset == 0. A small helper, first_frame, gives the number of the first frame whose header lies at or after a point: 0 up to and including audio_start, and after that the distance rounded up to whole frames of 52 bytes. expected_exact_point uses it for the position, and the loop uses it for the mean gain.

A separate test for the tagged file, leaving the loop alone, would be the other way. I prefer the loop, because the tagged song then also meets -1, INT_MIN, its own size and the offsets near INT_MAX, where the failure values must be the same as for the plain song. The offset list gains two entries for a song: audio_start and audio_start + 1. For the plain song the first repeats 0, which costs nothing, and the second is a new start at byte 1.

Take offset 1 on the plain song. Under the present conditions song_start would be false, so the test would demand 0.0 from AutoVolumeRegionEXE, while the documented search finds frames 1, 2 and 3 with gains of 100 each. With the new condition finds_frame is true, first_frame gives 1 and the expected mean is 100.0. For SMP3GetExactPt the points 1 and 53 give 52 and 104.

Now take offset 0 on the tagged song with frame_len 52. The present formula in expected_exact_point would round point 52 to 52, which lies inside the tag's zero payload. The new one gives first_frame 0 and therefore 310. The mean gain from byte 0 is still 200.0 / 3, because the search passes over the tag and reaches frames 0, 1 and 2. From byte 311 it is 100.0.

The length in seconds needs care. The present expectation uses the file size, and the header does not say whether the bytes before ID3EndPoint count towards the estimate. I therefore base the expectation on the audio alone: 51872 bytes after the 128 are taken off, 997 frames, 52 whole seconds. Counting the 310 tag bytes as well would give 1003 frames and still 52 seconds, and skipping one more frame gives 996 and again 52. The small tag thus keeps the check independent of a detail that the interface leaves open. I also check hz against 22050, since the test passes that variable today and never looks at it.

The condition for finding a frame keeps to the documented bound: the offset is not negative and lies below size - 12. I do not add offsets between the last header and the end of the file. There first_frame would name a frame that does not exist, so the helper would need another rule, and the size itself already covers a start at the end.

The quarter points deserve a test of their own, because the loop passes only quarter 0 of a song of 0 seconds. That test follows the caller's sequence on the tagged file: MelvariInit, MelvariDataRetrieve, then SMP3GetExactPt for quarters 0 to 4. Each result must equal the plain song's result plus the tag's length, and it must lie a whole number of frames into the audio. Comparing the two files pins down the use of ID3EndPoint without repeating the library's own arithmetic. Three frames from each position must average 100.0; quarter 4 of 52 seconds should be frame 996, so even there the last frame, with gain 200, stays out.

The comment above the time limit says that each call reads a window or none. That no longer holds once a search passes over a tag, so I reword it, and the five-second limit stays as it is. The sentence at the top that names the files has to mention the tagged song too. No existing offset, file or check goes away, and the expectations for the old combinations keep their values.

@@ -1,5 +1,6 @@
 // The offsets and counts a native caller may hand the header family, from the whole int range:
-// on an empty file, a 5-byte one and a song, each call gives its documented value, at once.
+// on an empty file, a 5-byte one, a song and a song behind an ID3v2 tag, each call gives its
+// documented value, at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,29 +22,49 @@
 
 constexpr int kSongFrames = 1000;
 constexpr int kFrameLen = 52;  // the fixture's small MPEG-2 frame, at 22050 Hz
+constexpr int kTagPayload = 300;
+constexpr int kTagBytes = 10 + kTagPayload;  // the tag's header and its payload of zeros
 
 struct FileCase {
     const char *what;
     Bytes content;
-    bool song;  // frames from offset 0, every kFrameLen bytes
+    bool song;        // frames from audio_start, every kFrameLen bytes
+    int audio_start;  // just past a leading tag, 0 without one
 };
+
+Bytes song_bytes() {
+    return amplora_test::mp3_frames_with_gains(amplora_test::small_frame(),
+                                               amplora_test::even_body(kSongFrames));
+}
+
+Bytes tagged_song_bytes() {
+    Bytes content = amplora_test::id3v2_tag(kTagPayload);
+    amplora_test::append(content, song_bytes());
+    return content;
+}
 
 std::vector<FileCase> files() {
     return {
-        {"an empty file", {}, false},
+        {"an empty file", {}, false, 0},
         // The first bytes of a header: too short for a window of 12.
-        {"a 5-byte file", {0xFF, 0xF3, 0x10, 0xC4, 0x00}, false},
-        {"a song",
-         amplora_test::mp3_frames_with_gains(amplora_test::small_frame(),
-                                             amplora_test::even_body(kSongFrames)),
-         true},
+        {"a 5-byte file", {0xFF, 0xF3, 0x10, 0xC4, 0x00}, false, 0},
+        {"a song", song_bytes(), true, 0},
+        {"a tagged song", tagged_song_bytes(), true, kTagBytes},
     };
 }
 
-std::vector<int> offsets(int file_size) {
-    std::vector<int> values{0, -1, INT_MIN, file_size};
+std::vector<int> offsets(const FileCase &file) {
+    std::vector<int> values{0, -1, INT_MIN, static_cast<int>(file.content.size())};
+    // The first header itself, and one byte past it, where the search goes on to frame 1.
+    if (file.song) values.insert(values.end(), {file.audio_start, file.audio_start + 1});
     for (int k = 0; k <= 12; ++k) values.push_back(INT_MAX - k);
     return values;
+}
+
+// Number, from 0, of the first frame of a song whose header lies at or after byte `point`.
+int64_t first_frame(int64_t point, const FileCase &file) {
+    if (point <= file.audio_start) return 0;
+    return (point - file.audio_start + kFrameLen - 1) / kFrameLen;
 }
 
 // What SMP3GetExactPt documents for a point `point` (the start plus one frame length): -1
@@ -53,7 +74,7 @@
     if (point < 0 || point > INT_MAX) return -1;
     const int64_t size = static_cast<int64_t>(file.content.size());
     if (file.song && point < size - 12)
-        return static_cast<int>((point + kFrameLen - 1) / kFrameLen * kFrameLen);
+        return static_cast<int>(file.audio_start + first_frame(point, file) * kFrameLen);
     return static_cast<int>(point - 12);
 }
 
@@ -62,18 +83,23 @@
     for (const FileCase &file : files()) {
         TempFile mp3(file.content, ".mp3");
         const int size = static_cast<int>(file.content.size());
-        for (const int offset : offsets(size)) {
+        EXPECT_EQ(MelvariInit(mp3.c_path()), file.audio_start) << file.what;
+        for (const int offset : offsets(file)) {
             SCOPED_TRACE(std::string(file.what) + ", offset " + std::to_string(offset));
-            const bool song_start = file.song && offset == 0;
+            const bool finds_frame = file.song && offset >= 0 && offset < size - 12;
 
-            // Frames 0, 1 and 2 of the song: gains 0, 100, 100.
-            EXPECT_EQ(AutoVolumeRegionEXE(mp3.c_path(), offset, 3), song_start ? 200.0 / 3 : 0.0);
+            // Frames 0, 1 and 2 of the song: gains 0, 100, 100. From frame 1 on: 100 each.
+            double mean_gain = 0.0;
+            if (finds_frame) mean_gain = first_frame(offset, file) == 0 ? 200.0 / 3 : 100.0;
+            EXPECT_EQ(AutoVolumeRegionEXE(mp3.c_path(), offset, 3), mean_gain);
 
             amplora_test::clear_log();
             int hz = -7, aFrameLen = -7;
             const int seconds = MelvariDataRetrieve(mp3.c_path(), &hz, &aFrameLen, offset);
-            if (song_start) {
-                EXPECT_EQ(seconds, (size - 128) / kFrameLen * 1152 / 22050);
+            if (finds_frame) {
+                // 52 seconds; the tag is too short to make a second's difference.
+                EXPECT_EQ(seconds, (kSongFrames * kFrameLen - 128) / kFrameLen * 1152 / 22050);
+                EXPECT_EQ(hz, 22050);
                 EXPECT_EQ(aFrameLen, kFrameLen);
             } else {
                 EXPECT_EQ(seconds, 0);
@@ -93,7 +119,7 @@
             }
         }
     }
-    // Each call reads a window or none; before the limit was held in 64 bits, one start near
+    // No call has more to search than the short tag; before the limit was held in 64 bits, one start near
     // INT_MAX alone spun for seconds to minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -129,6 +155,27 @@
     }
 }
 
+// The calls in the order a native caller makes them, each fed with the results before it.
+TEST(HeaderFamilyOffsets, QuartersBehindATagLandOnTheSameFrames) {
+    TempFile plain(song_bytes(), ".mp3");
+    TempFile tagged(tagged_song_bytes(), ".mp3");
+    const int start = MelvariInit(tagged.c_path());
+    ASSERT_EQ(start, kTagBytes);
+    int hz = 0, aFrameLen = 0;
+    const int seconds = MelvariDataRetrieve(tagged.c_path(), &hz, &aFrameLen, start);
+    ASSERT_GT(seconds, 0);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int in_plain = SMP3GetExactPt(plain.c_path(), quarter, seconds, hz, aFrameLen, 0);
+        const int in_tagged =
+            SMP3GetExactPt(tagged.c_path(), quarter, seconds, hz, aFrameLen, start);
+        EXPECT_EQ(in_tagged, in_plain + start);
+        EXPECT_EQ((in_tagged - start) % kFrameLen, 0);
+        // Three frames of the body: neither the first frame (0) nor the last (200).
+        EXPECT_EQ(AutoVolumeRegionEXE(tagged.c_path(), in_tagged, 3), 100.0);
+    }
+}
+
 TEST(HeaderFamilyOffsets, FrameNumbersBeyondTheIntRangeStopAtItsEnds) {
     EXPECT_EQ(SSeconds2Frames(1e12, 44100), INT_MAX);
     EXPECT_EQ(SSeconds2Frames(-1e12, 44100), INT_MIN);
